DecodeUtf8 loses characters outside the Basic Multilingual Plane. A well-formed four-byte sequence, such as the one for U+1F600, comes out as a single 0xFFFD, so emoji and rarer scripts turn into replacement characters. Such a sequence should decode to its surrogate pair. The count returned for a null output must include both units, and a buffer with room for only half a pair should be treated as too small, like any other lack of room. Malformed, overlong or out-of-range sequences should still give one 0xFFFD. DecodeUtf8Unit and the encoding direction keep their present results.

DecodeUtf8 treats each sequence as exactly one 16-bit unit. Its counting loop advances by the length from kUtf8Lengths and adds one to units, whatever the lead byte is. Its writing loop handles lengths 1 and 2 inline and passes the rest to DecodeUtf8Unit, which has a single char16_t for its result. A code point above 0xFFFF does not fit there, so a four-byte sequence becomes 0xFFFD even when it is perfectly well formed.

Take the bytes 41 F0 9F 98 80 42, which are "A", U+1F600 and "B". With a null out, DecodeUtf8 returns 3 today. With a large enough buffer it writes 0041, FFFD, 0042. The emoji is gone, and nothing later in the program can recover it from the 16-bit text. The tween code in the host, for example, converts a path with Utf8ToWide, and a path with one changed character in it is simply a different path.

The right result for that input is 0041, D83D, DE00, 0042, with a count of 4. The payload bits of F0 9F 98 80 combine to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. Adding these to 0xD800 and 0xDC00 gives the two units.

I do not want to solve this inside DecodeUtf8Unit. Its contract is one unit out and the sequence length back, and the script string code calls it in a loop that stores one unit per call. Making it return half a pair, or write two units through its pointer, would break that pattern. It therefore keeps giving 0xFFFD for four bytes and more, and its comment now points to DecodeUtf8 for text that may contain such sequences.

I also leave the encoding side alone. EncodeUtf8Unit writes each surrogate as its own three-byte sequence, and DecodeUtf8Unit reads each of those back as the same surrogate. If the encoder started to join pairs into four bytes, code that reads text unit by unit would get 0xFFFD where it now gets two usable halves. That would trade one loss for another. The cost is that a four-byte character decoded to UTF-16 and encoded again comes back as six bytes, but it is still the same pair of units. The comment at EncodeUtf8Unit should say this, because the asymmetry is deliberate.

Both loops of DecodeUtf8 have to agree on which sequences produce two units, otherwise a caller that measures first would allocate the wrong size. I put that decision into one helper, SupplementaryCodePoint, which returns the code point, or 0 when the bytes do not form one. Zero is a safe marker, because a valid result is at least 0x10000. The counting loop only tests the value, while the writing loop also splits it.

The helper has to be strict. Looking at the lead byte alone would count two units for broken input. It checks that four bytes are left, that the lead byte has length 4, that the other three are continuation bytes, and that the value lies between 0x10000 and 0x10FFFF. So F4 90 80 80, which would be 0x110000, still decodes to one 0xFFFD, and so does the overlong F0 80 80 80. In both cases the loop still moves on by four bytes. Sequences of five and six bytes fail the length test and keep their single 0xFFFD as well.

A sequence cut off by the end of the input also keeps its present behaviour. For F0 9F 98 the helper sees three bytes left and returns 0 without reading further. The counting loop adds one unit, and the writing loop reaches its existing branch, stores the zero unit and returns.

The room check needs more care than before. Today it asks whether units has reached capacity, which is enough when each step stores one unit. With a pair I have to know the size of the step first, so the condition becomes capacity - units < needed. For one unit this is the same test as the old one. For the example above with a capacity of 2, one slot is left after "A", so the pair does not fit, and the function empties the buffer and returns 0, exactly as it does for any other overflow. Storing a lone high surrogate there would be worse, because the caller would have no sign that the text is damaged.

That does mean a caller can notice a difference beyond the better text. A buffer of 3 units is enough for the example today, but is too small afterwards, because the result has 4 units. Callers that size the buffer with the null-out count are safe, and so are callers that reserve one unit per input byte, since four bytes give only two units. A caller that counts sequences with Utf8SequenceLength and reserves one unit for each would come up short. I consider that unlikely, but it still has to be checked.

The comment at the top also needs correcting, since it says that UTF-16 is handled one unit at a time throughout. It should name DecodeUtf8 and Utf8ToWide as the places where a four-byte sequence becomes a pair, and keep the old statement for the rest.

A test should pin the example in both modes: a count of 4 with a null out, and the four expected units with a capacity of 4. It should check that capacities of 2 and 3 both return 0 with an empty buffer. The limits are worth a case each: F0 90 80 80 gives D800 DC00, and F4 8F BF BF gives DBFF DFFF. The overlong and out-of-range inputs above should give one 0xFFFD, with a character after them still decoded. Finally, DecodeUtf8Unit on F0 9F 98 80 should still return 4 with 0xFFFD.

@@ -3,8 +3,9 @@
  * UTF-16 are done here with a table of sequence lengths, while code page text goes through
  * ConvertText. DecodeToUtf8 picks the route by encoding code and ends in the same helpers the
  * other conversions use. New strings are allocated from the caller's memory context and belong to
- * the caller. UTF-16 is handled one unit at a time, so surrogate pairs are not joined into one
- * character.
+ * the caller. DecodeUtf8, and Utf8ToWide through it, turn a four-byte sequence into a surrogate
+ * pair. Everywhere else in this file UTF-16 is handled one unit at a time, so surrogate pairs are
+ * not joined into one character.
  */
 #include "plyx/classes/text/textutil.h"
 
@@ -36,6 +37,20 @@
   }
 };
 constexpr Utf8LengthTable kUtf8Lengths;
+
+// The code point of a well-formed four-byte sequence, which needs two UTF-16 units: F0 9F 98 80
+// gives 0x1F600. Anything else gives 0: another length, fewer than four bytes left, a bad
+// continuation byte, an overlong form or a value above 0x10FFFF. Both passes of DecodeUtf8 ask
+// here, so they agree on the number of units.
+uint32_t SupplementaryCodePoint(const uint8_t* bytes, int32_t left) {
+  if (left < 4 || kUtf8Lengths.entries[bytes[0]] != 4) return 0;
+  uint32_t point = bytes[0] & 0x07u;
+  for (int32_t k = 1; k < 4; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (bytes[k] & 0x3Fu);
+  }
+  return point >= 0x10000 && point <= 0x10FFFF ? point : 0;
+}
 
 
 void* Allocate(MemContext* context, size_t bytes) { return PlyxMem::Alloc(bytes, 8, context); }
@@ -172,7 +187,9 @@
 int32_t Utf8SequenceLength(uint8_t lead) { return kUtf8Lengths.entries[lead]; }
 
 // Returns the bytes written, or 0 when they do not fit before end. 0x20AC becomes E2 82 AC. A
-// surrogate is encoded on its own in three bytes.
+// surrogate is encoded on its own in three bytes, so a pair takes six. This is deliberate: readers
+// that go unit by unit with DecodeUtf8Unit get both halves back, while a four-byte sequence would
+// give them 0xFFFD.
 int32_t EncodeUtf8Unit(char16_t u, char* out, const char* end) {
   const int32_t n = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
   if (!out || end - out < n) return 0;
@@ -213,7 +230,8 @@
 
 // The returned length comes from the lead byte alone, even when the continuation bytes are bad and
 // the unit is 0xFFFD. Callers must compare it with the bytes left before moving on. Sequences of
-// four bytes and more also give 0xFFFD, as they do not fit one unit.
+// four bytes and more also give 0xFFFD, as they do not fit one unit; DecodeUtf8 is the routine that
+// gives the surrogate pair of a four-byte sequence.
 int32_t DecodeUtf8Unit(const uint8_t* bytes, char16_t* unit) {
   const uint8_t b = bytes[0];
   const int32_t length = kUtf8Lengths.entries[b];
@@ -230,6 +248,9 @@
   return length;
 }
 
+// Returns the number of units, and with a null out only counts them. A well-formed four-byte
+// sequence gives two units, a surrogate pair; every other sequence gives one, which is 0xFFFD when
+// it is malformed or has no UTF-16 form.
 int32_t DecodeUtf8(const uint8_t* bytes, int32_t count, char16_t* out, int32_t capacity) {
   if (!bytes || count <= 0) return 0;
   int32_t units = 0;
@@ -238,16 +259,19 @@
     // A sequence cut by the end counts as one unit here, matching the zero unit the writing pass
     // stores for it.
     while (i < count) {
+      units += SupplementaryCodePoint(bytes + i, count - i) != 0 ? 2 : 1;
       i += kUtf8Lengths.entries[bytes[i]];
-      ++units;
     }
     return units;
   }
   while (i < count) {
     const uint8_t b = bytes[i];
     const int32_t length = kUtf8Lengths.entries[b];
-    // Running out of room discards the whole result rather than returning a shortened text.
-    if (units >= capacity) {
+    const uint32_t supplementary = SupplementaryCodePoint(bytes + i, count - i);
+    const int32_t needed = supplementary != 0 ? 2 : 1;
+    // Running out of room discards the whole result rather than returning a shortened text. A pair
+    // of which only the first half fits counts as running out too.
+    if (capacity - units < needed) {
       if (capacity > 0) out[0] = 0;
       return 0;
     }
@@ -256,6 +280,15 @@
     if (length > count - i) {
       out[units] = 0;
       return units + 1;
+    }
+    if (supplementary != 0) {
+      // The offset has 20 bits; the high surrogate carries the upper ten and the low surrogate the
+      // lower ten. 0x1F600 becomes D83D DE00.
+      const uint32_t offset = supplementary - 0x10000;
+      out[units++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+      i += length;
+      continue;
     }
     char16_t u;
     if (length == 1) {
